Gfx_DrawLensFlare does too much in one body. Projecting the sun, stepping the view's intensity and drawing the white rectangle are mixed in with the sprite work. The intensity is cleared in three separate branches, each with its own early return, and the 0.8 limit of the white stands apart from the formula that relies on it. Please restructure the function so that each of those three steps can be read and changed on its own, with its rules explained next to it. The commands written and the intensities stored must stay exactly as they are today.

The function is a sequence of steps, but the present code does not show where one ends and the next begins. It converts the projection matrix, transforms the sun, derives w, rejects two cases, asks for the line of sight, moves the intensity, and much later fills a white rectangle. Locals such as M, ox, oy, oz and w stay in scope to the end of the function, although nothing after the computation of nx and ny needs them.

The early exits are the most awkward part. gLensFlareIntensity[v] is set to 0 in three branches: when w is below 1, when dist reaches kFlareConsts[kFlareLimit], and when the fade-out brings the intensity to 0 or below. The first two mean the same thing, namely that this view has no sun to draw a flare for. The third is the end of a fade. A reader has to compare the three blocks to see that two of them share one meaning.

I move three steps into helpers in the anonymous namespace, where put and fillCoord already live. projectSun answers where the sun is and whether it counts, stepIntensity computes the next intensity, and drawWash writes the white rectangle. Gfx_DrawLensFlare keeps the order of the steps, the store into gLensFlareIntensity and the sprites.

I leave the sprite loop where it is. It writes into the background record, reads nearly every local of the function and emits commands as it goes, so a helper for it would need a long parameter list and would hide little. The three steps I do move have narrow inputs and outputs, and that makes the split worthwhile.

projectSun returns a bool and hands back nx, ny and dist through pointers, the same convention that guMtxXFMF uses for ox, oy and oz. A small struct would also work, but the later lines already use the names nx, ny and dist, and keeping them as plain locals means those lines need no change. The caller then has a single rejection branch that clears the intensity and returns gfx.

The limit test needs care. Today the code rejects when f64(dist) >= kFlareConsts[kFlareLimit], so a NaN dist is not rejected. If the helper returned dist < limit, a NaN would switch sides. I therefore return the negation of the same >= comparison. The test of w stays as w < 1.0f and still comes before the divisions, so a w near zero never reaches them.

stepIntensity takes the old intensity and a bool, and touches no stored state. When the sun is hidden it subtracts the fade-out constant in double, narrows to f32, and returns 0 for any result at or below 0. Otherwise it adds the fade-in constant in the same way and returns 1 once the sum exceeds the ceiling. The conversions stay in the same order, so the rounding does not move.

The caller stores the result once and then returns if the sun is hidden and i is at or below 0. I keep the hidden condition in that test deliberately. In the present code only the fade-out branch can leave early, and the fade-in branch always goes on to the sprites. Testing i alone would add an exit to the visible case, which could matter if the intensity or the constant ever had an unusual value.

Take a sun that transforms to ox 50, oy -25 and w 100. Both versions compute nx as 0.5, ny as -0.25 and dist as 0.75. Assuming the limit constant is above 0.75, both go on to the line of sight. If w were 0.5 instead, the present code would take its first rejection branch, while the new code gets false from projectSun. Either way the intensity becomes 0 and gfx comes back unadvanced.

For the fade, suppose the fade-out constant were 0.25 and the stored intensity 0.5 with the sun hidden. The first call stores 0.25 and draws, and the second reaches 0, stores it and returns without drawing. The new code stores the same two values and also returns on the second call. The real constant sits in kFlareConsts, and nothing here depends on its size.

drawWash takes over the 0.8 test as well as the alpha formula. The two belong together: the alpha is (0.8 - dist) * 150 truncated and masked to 8 bits, so a dist clearly above 0.8 would give a negative number that wraps to a strong white. With the test inside the helper, nobody can call it without the cutoff. I write the test as !(dist < 0.8f), so a NaN still skips the rectangle as it does now.

With dist 0.75 and a view whose centre is 160, 120 and whose half size is 160, 120, the alpha works out at 7.5 and truncates to 7. The primitive colour word is then 0xFFFFFF07. The corners are 0, 0 and 320, 240, so the fill command is 0xF65003C0 followed by 0. Both versions produce these words, because the arithmetic on cx, cy, hw and hh is moved across unchanged, including the promotion to f64 before fillCoord.

No caller has to change. The frame's graphics task appends the flare to its list with the current view index, and the signature and the returned pointer keep their meaning. The helpers have internal linkage, so no header needs a new declaration. I also extend the comment at the top of the file to say which steps have their own function, since that is where a reader looks first.

A test should keep going through Gfx_DrawLensFlare, because the helpers cannot be reached from outside. It should compare the command words and the stored intensity for w just below and at 1, for dist on each side of the limit and of 0.8, and for a hidden sun on the call that brings the intensity to 0. The visible case that passes the ceiling should store exactly 1. All of these should hold before and after the restructuring, which is what shows that it changes nothing.

@@ -3,7 +3,9 @@
  * current race, where Gfx_DrawLensFlare looks for it, and LensFlare_Free gives back the image and
  * the record. The draw projects the sun, moves a per-view intensity up or down by one step per
  * call, then places sprites along the line through the sun and the view's centre and whitens the
- * view when the sun is near the middle.
+ * view when the sun is near the middle. The projection, the step and the whitening each have a
+ * function of their own; Gfx_DrawLensFlare orders them, stores the intensity and places the
+ * sprites.
  */
 #include "game/scene/flare.h"
 
@@ -28,6 +30,51 @@
 inline u32 fillCoord(f64 v) {
     s32 i = v > 0 ? Math_TruncS32(v) : 0;
     return u32(i > 1023 ? 1023 : i);
+}
+
+// Where the sun lies in a view: nx and ny are its offsets from the centre, 1 or -1 at an edge. dist
+// is the sum of both offsets, not a true distance: 0 at the centre, 1 at the middle of an edge, 2
+// in a corner. False when the view gets no flare: the sun is behind the eye, almost level with it,
+// or too far from the centre.
+inline bool projectSun(Mtx* proj, const Vec3f& sun, f32* nx, f32* ny, f32* dist) {
+    MtxF M;
+    guMtxL2F(M, proj);
+    f32 ox, oy, oz;
+    guMtxXFMF(M, sun.x, sun.y, sun.z, &ox, &oy, &oz);
+    // guMtxXFMF returns only x, y and z, so w is worked out here from the matrix's fourth column.
+    f32 w = sun.x * M[0][3] + sun.y * M[1][3] + sun.z * M[2][3] + M[3][3];
+    // Tested before the division by w.
+    if (w < 1.0f) return false;
+    *nx = ox / w;
+    *ny = oy / w;
+    *dist = (*nx < 0 ? -*nx : *nx) + (*ny < 0 ? -*ny : *ny);
+    return !(f64(*dist) >= kFlareConsts[kFlareLimit]);
+}
+
+// The intensity one call after i: lower while the sun is hidden, stopping at 0, and higher while it
+// is in sight, set to 1 past the ceiling. The step is per call, not per second.
+inline f32 stepIntensity(f32 i, bool hidden) {
+    if (hidden) {
+        i = f32(f64(i) - kFlareConsts[kFlareFadeOut]);
+        return i <= 0 ? 0.0f : i;
+    }
+    i = f32(f64(i) + kFlareConsts[kFlareFadeIn]);
+    return f64(i) > kFlareConsts[kFlareCeiling] ? 1.0f : i;
+}
+
+// Whitens the view when the sun is near its centre. The white depends on dist alone, not on the
+// intensity: alpha is 120 with the sun at the centre and falls to 0 at 0.8, where it ends.
+inline Gfx* drawWash(Gfx* gfx, f32 dist, f32 cx, f32 cy, f32 hw, f32 hh) {
+    if (!(dist < 0.8f)) return gfx;
+    u32 fa = u32(Math_TruncS32((0.8 - f64(dist)) * 150.0)) & 0xFF;
+    gfx = put(gfx, 0xFA000000, 0xFFFFFF00u | fa);
+    gfx = put(gfx, 0xFCFFFFFF, 0xFFFDF6FB);  // PRIMITIVE
+    // The view's own rectangle: its centre less and plus its half size.
+    u32 ulx = fillCoord(f64(cx) - hw), uly = fillCoord(f64(cy) - hh);
+    u32 lrx = fillCoord(f64(cx) + hw), lry = fillCoord(f64(cy) + hh);
+    // The lower right corner goes in the first word. The shifts leave two zero fraction bits
+    // below each whole pixel, and the 1023 limit keeps x and y inside their fields.
+    return put(gfx, 0xF6000000u | lrx << 14 | lry << 2, ulx << 14 | uly << 2);
 }
 }  // namespace
 
@@ -95,43 +142,20 @@
     f32 hh = f32(vp->vscale[1]) * 0.25f;
     f32 cx = f32(vp->vtrans[0]) * 0.25f;
     f32 cy = f32(vp->vtrans[1]) * 0.25f;
-    MtxF M;
-    guMtxL2F(M, proj);
     Vec3f sun = {f->sun.x, f->sun.y, f->sun.z};
-    f32 ox, oy, oz;
-    guMtxXFMF(M, sun.x, sun.y, sun.z, &ox, &oy, &oz);
-    // guMtxXFMF returns only x, y and z, so w is worked out here from the matrix's fourth column.
-    f32 w = sun.x * M[0][3] + sun.y * M[1][3] + sun.z * M[2][3] + M[3][3];
-    // A sun behind the eye or almost level with it is dropped before the division by w. Clearing
-    // the intensity makes the flare fade in again when the sun returns.
-    if (w < 1.0f) {
+    f32 nx, ny, dist;
+    // Clearing the intensity makes the flare fade in again when the sun returns.
+    if (!projectSun(proj, sun, &nx, &ny, &dist)) {
         gLensFlareIntensity[v] = 0;
         return gfx;
     }
-    f32 nx = ox / w, ny = oy / w;
-    // The sum of both offsets, not a true distance: 0 at the centre, 1 at the middle of an edge, 2
-    // in a corner.
-    f32 dist = (nx < 0 ? -nx : nx) + (ny < 0 ? -ny : ny);
-    if (f64(dist) >= kFlareConsts[kFlareLimit]) {
-        gLensFlareIntensity[v] = 0;
-        return gfx;
-    }
     const f32* ep = camera->look.eye.pos;
     Vec3f eye = {ep[0], ep[1], ep[2]};
-    f32 i;
-    // A non-zero result counts here as the sun being hidden and fades the flare out. The step is
-    // per call, not per second.
-    if (Track_LineOfSight(&eye, &sun)) {
-        i = f32(f64(gLensFlareIntensity[v]) - kFlareConsts[kFlareFadeOut]);
-        if (i <= 0) {
-            gLensFlareIntensity[v] = 0;
-            return gfx;
-        }
-    } else {
-        i = f32(f64(gLensFlareIntensity[v]) + kFlareConsts[kFlareFadeIn]);
-        if (f64(i) > kFlareConsts[kFlareCeiling]) i = 1.0f;
-    }
+    // A non-zero result counts here as the sun being hidden and fades the flare out.
+    bool hidden = Track_LineOfSight(&eye, &sun) != 0;
+    f32 i = stepIntensity(gLensFlareIntensity[v], hidden);
     gLensFlareIntensity[v] = i;
+    if (hidden && i <= 0) return gfx;
     f64 alpha = i;
     if (dist > 0.82f) alpha = (kFlareConsts[kFlareEdge1] - dist) * kFlareConsts[kFlareEdge2] * i;
     // The size follows the intensity too, so sprites grow as they fade in.
@@ -176,18 +200,6 @@
         bg->sbg.scaleH = u16(Math_DivU32(u32(bg->sbg.frameH) * 1024, imageH));
         gfx = Bg_Draw(bg, gfx, 1);
     }
-    if (dist < 0.8f) {
-        // The white depends on dist alone, not on the intensity: alpha is 120 with the sun at the
-        // centre and falls to 0 at 0.8.
-        u32 fa = u32(Math_TruncS32((0.8 - f64(dist)) * 150.0)) & 0xFF;
-        gfx = put(gfx, 0xFA000000, 0xFFFFFF00u | fa);
-        gfx = put(gfx, 0xFCFFFFFF, 0xFFFDF6FB);  // PRIMITIVE
-        // The view's own rectangle: its centre less and plus its half size.
-        u32 ulx = fillCoord(f64(cx) - hw), uly = fillCoord(f64(cy) - hh);
-        u32 lrx = fillCoord(f64(cx) + hw), lry = fillCoord(f64(cy) + hh);
-        // The lower right corner goes in the first word. The shifts leave two zero fraction bits
-        // below each whole pixel, and the 1023 limit keeps x and y inside their fields.
-        gfx = put(gfx, 0xF6000000u | lrx << 14 | lry << 2, ulx << 14 | uly << 2);
-    }
+    gfx = drawWash(gfx, dist, cx, cy, hw, hh);
     return put(gfx, 0xE7000000, 0x00000000);
 }
